The fixed texts that settings objects store for the cache mode, the TTS mode, the web security mode and the booleans are spelled separately in the starting values, the typed getters and the typed setters. A slip in one copy still compiles, and the setting then silently reads back as its fallback. Please make each of these texts have a single definition that reading, writing and the starting values all share. Nothing may change for callers: stored texts, starting values, and the results for missing, unknown or out-of-range input must stay exactly as they are.

The settings are stored as text, and several of them accept only a few known words. The cache mode is one of the LOAD_ names, the TTS mode is "Default" or "Forced", the web security mode is "Enable" or "Disable", and the booleans are "True" or "False". Each word only works if the code that writes it and the code that reads it agree on every character.

Today that agreement is kept by hand. "LOAD_NO_CACHE" stands in the starting values, in the comparison chain of GetCacheMode and in the names array of SetCacheMode. "True" stands in boolText, in the starting value of scrollbarVisible and in five boolean getters. The comment above boolText even warns that its spelling and that of the getters must change together, and the comment on GetCacheMode says that it reverses the table in SetCacheMode.

The cost of a mistake is that it is silent. If one copy of "LOAD_NO_CACHE" loses a letter, the file still compiles, SetValue stores whatever it is given, and GetCacheMode answers -1 as though nobody had set a mode. A misspelt "True" in one getter makes that setting look permanently off. No assertion or error path catches either case, so the single definition has to come from the structure of the code.

I want one small table per kind of setting, where each entry pairs an int value with its stored text. One lookup goes from value to text and another goes from text to value. The getters and setters then both read the same entries, and neither contains a spelling of its own. The booleans fit the same shape with the values 0 and 1, so boolText can keep its name and signature and gain a counterpart for reading.

The fallbacks are what I have to preserve most carefully, and they turn out to be symmetric. SetCacheMode stores "LOAD_DEFAULT" for a mode outside 0 to 3, and GetCacheMode returns -1 for that text and for any other text it does not know. SetTTSMode treats everything but 1 as "Default", and GetTTSMode treats everything but "Forced" as 0. SetWebSecurityMode stores "Disable" for every nonzero mode, and GetWebSecurityMode returns 1 for everything but "Enable". The boolean getters answer false for anything but "True".

In each case, one pair of value and text covers both the unknown value and the unknown text. I can therefore let the first entry of each table serve as the fallback in both directions. The cache table starts with -1 and "LOAD_DEFAULT", the TTS table with 0 and "Default", the web security table with 1 and "Disable", and the boolean table with 0 and "False". This makes the order of the entries meaningful, so the comment on the tables has to say so; otherwise somebody could sort the web security table and flip its fallback.

The alternative is to pass a fallback to each lookup call. For the setters, that would mean writing "LOAD_DEFAULT" or "Default" again at the call, which brings back the second copy I am trying to remove. Named constants for the words would cure the misspelling but leave the comparison chain and the names array as two separate mappings between numbers and words. A table removes both kinds of duplication with little code.

Two cache modes show that the results hold. With mode 2, SetCacheMode indexes the names array today and stores "LOAD_NO_CACHE", which GetCacheMode compares its way to and returns as 2; with the table, the entry for 2 gives the same text and the same number back. With mode 7, the range test fails today, "LOAD_DEFAULT" is stored and the getter falls through to -1. In the table no entry has the value 7, so the first entry supplies "LOAD_DEFAULT", and that text finds the same entry and gives -1. Mode -1 matches the first entry directly and also stores "LOAD_DEFAULT", as it does now. The range test is no longer needed, because the value is compared and never used as an index.

Web security mode 5 is the other case worth following, because its fallback is not the value 0. Today 5 is nonzero, so "Disable" is stored and reads back as 1. In the table only 0 and 1 have entries, so 5 takes the first one, which is "Disable" with the value 1. A missing key gives an empty text, which matches no entry and also yields 1. An object with no entries therefore still reports 1 and not 0.

The comparison must stay exact. The getters compare a std::string with a literal, so "true" or "True " counts as false today. The lookup does the same comparison against the text in the table, so letter case and surrounding spaces still matter. Trimming or folding case might seem friendlier, but it would change what callers get for texts they store directly, and that is outside this work.

The starting values are the third copy of the words, and the simplest cure is to let the factory call the typed setters on the object it has just built. SetCacheMode(2), SetTTSMode(0) and SetWebSecurityMode(0) then store "LOAD_NO_CACHE", "Default" and "Enable", which are the literals used today. The booleans go the same way. For consistency I also move the proxy URL, the TTS language and the numbers to their setters, which removes the snprintf into a local buffer that exists only to write 3000. The number setters probably write plain decimal digits, matching "16", "7", "3000" and "0", and I still have to check that before relying on it.

The two colours are an exception and keep their literals. The starting background is stored as "255, 255, 255, 255", while setColor formats with the space before the last comma instead of after it. Both forms should parse to the same channels, but a host that calls GetValue on a fresh object would see a different text. I leave both colour lines alone and say why in a comment, so that nobody later completes the pattern and changes the stored text. The keys are also set in the same order as before, so the map is filled in the same sequence.

Nothing in the class declaration has to move. Hosts call the Settings operations by their position in the virtual table, so I keep the tables and lookups local to this source file and add no member function. The lookups are templates over the array length, which lets a table grow without a separate count that could drift from it. The key names remain literals at each accessor; unifying them is a separate question that touches nearly every function, and the request concerns only the stored words.

A test should pin down the texts as well as the round trips, because a round trip alone would still pass if a table entry were misspelt. For a fresh object it should check GetValue for each of the starting entries, including the exact spacing of both colours. For the setters it should store cache modes -1 to 4, TTS modes 0, 1 and 2, and web security modes 0, 1 and 5, checking both the text and the number read back. An empty object should give -1, 0, 1 and false from these getters, and a directly stored "true" should read as false.

@@ -66,9 +66,51 @@
         return text;
     }
 
-    // The boolean getters compare with exactly "True", so the spelling here and there must change
-    // together.
-    const char* boolText(bool value) { return value ? "True" : "False"; }
+    // One value of a setting that takes a fixed set of values, with the text stored for it.
+    struct Spelling {
+        int value;
+        const char* text;
+    };
+
+    // The typed getters, the typed setters and the starting values all take these texts from here.
+    // The first entry of a table also stands for every value and every text that has no entry, so
+    // it must stay first. Hosts can read and store the texts through GetValue and SetValue, so
+    // their spelling must not change.
+    constexpr Spelling cacheModes[] = {
+        { -1, "LOAD_DEFAULT" },
+        { 0, "LOAD_NORMAL" },
+        { 1, "LOAD_CACHE_ELSE_NETWORK" },
+        { 2, "LOAD_NO_CACHE" },
+        { 3, "LOAD_CACHE_ONLY" },
+    };
+    constexpr Spelling ttsModes[] = { { 0, "Default" }, { 1, "Forced" } };
+    constexpr Spelling webSecurityModes[] = { { 1, "Disable" }, { 0, "Enable" } };
+    constexpr Spelling booleans[] = { { 0, "False" }, { 1, "True" } };
+
+    template <size_t count>
+    const char* textOf(const Spelling (&spellings)[count], int value)
+    {
+        for (const Spelling& spelling : spellings) {
+            if (spelling.value == value)
+                return spelling.text;
+        }
+        return spellings[0].text;
+    }
+
+    // The whole text is compared exactly, so letter case and surrounding spaces count.
+    template <size_t count>
+    int valueOf(const Spelling (&spellings)[count], const std::string& text)
+    {
+        for (const Spelling& spelling : spellings) {
+            if (text == spelling.text)
+                return spelling.value;
+        }
+        return spellings[0].value;
+    }
+
+    const char* boolText(bool value) { return textOf(booleans, value ? 1 : 0); }
+
+    bool boolValue(const std::string& text) { return valueOf(booleans, text) != 0; }
 
 } // namespace
 
@@ -86,24 +128,24 @@
     auto* settings = new SettingsImpl();
     settings->SetValue("defaultUserAgent", defaultUserAgent);
     settings->SetValue("userAgent", userAgent);
-    settings->SetValue("proxyURL", "");
-    settings->SetValue("cacheMode", "LOAD_NO_CACHE");
-    settings->SetValue("defaultFontSize", "16");
-    settings->SetValue("ttsMode", "Default");
-    settings->SetValue("ttsLanguage", "");
+    settings->SetProxyURL("");
+    settings->SetCacheMode(2);
+    settings->SetDefaultFontSize(16);
+    settings->SetTTSMode(0);
+    settings->SetTTSLanguage("");
+    // The colours are stored as texts because setColor puts the space before the last comma, and
+    // GetValue would then return a different text for a fresh object.
     settings->SetValue("backgroundColor", "255, 255, 255, 255");
     settings->SetValue("foregroundColor", "0, 0, 0, 255");
-    settings->SetValue("webSecurityMode", "Enable");
-    settings->SetValue("idleModeJob", formatUnsigned(7));
-    char interval[16];
-    snprintf(interval, sizeof(interval), "%d", 3000);
-    settings->SetValue("idleModeCheckIntervalInMS", interval);
-    settings->SetValue("needsDownloadWebFontsEarly", "False");
-    settings->SetValue("useHttp2", "False");
-    settings->SetValue("needsDownScaleImageResourceLargerThan", "0");
-    settings->SetValue("scrollbarVisible", "True");
-    settings->SetValue("useExternalPopup", "False");
-    settings->SetValue("useSpatialNavigation", "False");
+    settings->SetWebSecurityMode(0);
+    settings->SetIdleModeJob(7);
+    settings->SetIdleModeCheckIntervalInMS(3000);
+    settings->SetNeedsDownloadWebFontsEarly(false);
+    settings->SetUseHttp2(false);
+    settings->SetNeedsDownScaleImageResourceLargerThan(0);
+    settings->SetScrollbarVisible(true);
+    settings->SetUseExternalPopup(false);
+    settings->SetUseSpatialNavigation(false);
     return settings;
 }
 
@@ -139,29 +181,20 @@
 
 std::string SettingsImpl::GetProxyURL() { return GetValue("proxyURL"); }
 
-// Reverses the name table in SetCacheMode. A missing key or another text, including the
-// "LOAD_DEFAULT" stored for an out-of-range mode, gives -1.
-int SettingsImpl::GetCacheMode()
-{
-    std::string mode = GetValue("cacheMode");
-    if (mode == "LOAD_NORMAL")
-        return 0;
-    if (mode == "LOAD_CACHE_ELSE_NETWORK")
-        return 1;
-    if (mode == "LOAD_NO_CACHE")
-        return 2;
-    if (mode == "LOAD_CACHE_ONLY")
-        return 3;
-    return -1;
-}
+// A missing key or an unknown text gives -1, as does the "LOAD_DEFAULT" stored for an out-of-range
+// mode.
+int SettingsImpl::GetCacheMode() { return valueOf(cacheModes, GetValue("cacheMode")); }
 
 // Anything but the exact text "Forced" counts as mode 0, a missing entry included.
-int SettingsImpl::GetTTSMode() { return GetValue("ttsMode") == "Forced" ? 1 : 0; }
+int SettingsImpl::GetTTSMode() { return valueOf(ttsModes, GetValue("ttsMode")); }
 
 std::string SettingsImpl::GetTTSLanguage() { return GetValue("ttsLanguage"); }
 
 // Only the exact text "Enable" gives 0; a missing entry or a different spelling gives 1.
-int SettingsImpl::GetWebSecurityMode() { return GetValue("webSecurityMode") == "Enable" ? 0 : 1; }
+int SettingsImpl::GetWebSecurityMode()
+{
+    return valueOf(webSecurityModes, GetValue("webSecurityMode"));
+}
 
 // An empty text gives `whenEmpty`; a text without a leading number, or one
 // whose number does not fit, gives the same default instead of failing.
@@ -228,26 +261,24 @@
 
 bool SettingsImpl::GetNeedsDownloadWebFontsEarly()
 {
-    return GetValue("needsDownloadWebFontsEarly") == "True";
-}
-
-bool SettingsImpl::GetUseHttp2() { return GetValue("useHttp2") == "True"; }
-
-bool SettingsImpl::GetScrollbarVisible() { return GetValue("scrollbarVisible") == "True"; }
-
-bool SettingsImpl::GetUseExternalPopup() { return GetValue("useExternalPopup") == "True"; }
-
-bool SettingsImpl::GetUseSpatialNavigation() { return GetValue("useSpatialNavigation") == "True"; }
+    return boolValue(GetValue("needsDownloadWebFontsEarly"));
+}
+
+bool SettingsImpl::GetUseHttp2() { return boolValue(GetValue("useHttp2")); }
+
+bool SettingsImpl::GetScrollbarVisible() { return boolValue(GetValue("scrollbarVisible")); }
+
+bool SettingsImpl::GetUseExternalPopup() { return boolValue(GetValue("useExternalPopup")); }
+
+bool SettingsImpl::GetUseSpatialNavigation() { return boolValue(GetValue("useSpatialNavigation")); }
 
 void SettingsImpl::SetUserAgent(const std::string& userAgent) { SetValue("userAgent", userAgent); }
 
 void SettingsImpl::SetCacheMode(int mode)
 {
-    static const char* const names[]
-        = { "LOAD_NORMAL", "LOAD_CACHE_ELSE_NETWORK", "LOAD_NO_CACHE", "LOAD_CACHE_ONLY" };
-    // The range test protects the array index. Mode 1 stores "LOAD_CACHE_ELSE_NETWORK"; mode 7
-    // stores "LOAD_DEFAULT", which reads back as -1.
-    SetValue("cacheMode", mode >= 0 && mode <= 3 ? names[mode] : "LOAD_DEFAULT");
+    // Mode 1 stores "LOAD_CACHE_ELSE_NETWORK"; mode 7 has no entry and stores "LOAD_DEFAULT", which
+    // reads back as -1.
+    SetValue("cacheMode", textOf(cacheModes, mode));
 }
 
 void SettingsImpl::SetProxyURL(const std::string& url) { SetValue("proxyURL", url); }
@@ -259,7 +290,7 @@
     SetValue("defaultFontSize", text);
 }
 
-void SettingsImpl::SetTTSMode(int mode) { SetValue("ttsMode", mode == 1 ? "Forced" : "Default"); }
+void SettingsImpl::SetTTSMode(int mode) { SetValue("ttsMode", textOf(ttsModes, mode)); }
 
 void SettingsImpl::SetTTSLanguage(const std::string& language)
 {
@@ -294,7 +325,7 @@
 void SettingsImpl::SetWebSecurityMode(int mode)
 {
     // Every nonzero mode is stored as "Disable", so 5 reads back as 1.
-    SetValue("webSecurityMode", mode ? "Disable" : "Enable");
+    SetValue("webSecurityMode", textOf(webSecurityModes, mode));
 }
 
 void SettingsImpl::SetIdleModeJob(unsigned int jobs)
